A `$date` value in the JSON form is read only when it ends in Z and carries either no fraction or one of exactly three characters. Dates edited by hand or pasted from other tools often use a UTC offset such as +02:00, or more or fewer decimal places, and one of them makes reading the whole document fail. Please accept offsets written as +hh:mm, +hhmm or +hh (or with a minus), and fractions of any length after a point or comma, keeping milliseconds. A fraction containing anything but digits should be refused. Written dates must stay as they are.

The problem sits in the second half of `parseDate()`. Once the six calendar and clock fields have been read, `rest` holds whatever follows the seconds, and the present code knows just two shapes for it. Either `rest` is exactly "Z", or it is five characters long and starts with a point, in which case four characters are dropped and "Z" must remain. Everything else falls into the `rest != "Z"` test and gives `std::nullopt`.

That is enough for the text `formatDate()` produces, because it always writes three decimal places and a Z. It is narrow for a file people can open and edit, though. ISO 8601 allows a numeric UTC offset, and it does not fix the number of decimals. The user-defaults code parses its text with `parseJsonExactly()` and hands the result to `fromJson()`, which throws a `DecodingError` for the offending value, so a single date with "+02:00" costs the reader the whole document and not just that entry.

Take "2024-05-01T12:30:00+02:00". The fields end after the seconds, so `rest` is "+02:00". It has six characters and does not start with a point, so the fraction branch is skipped, the comparison with "Z" fails and the date is refused. The text is unambiguous: it means 10:30 UTC on that day.

The second example is "2024-05-01T12:30:00.5Z". Here `rest` is ".5Z", which has three characters, so the fraction branch does not run either and the date is refused again. The five-character rule also has a flaw in the other direction. With ".5xyZ" the length is right, the `%3d` conversion reads 5 and stops at the x, and `remove_prefix(4)` then throws the x and the y away together with the digit. The text is accepted as 5 milliseconds, although it is malformed and its first digit stands for 500.

I want to treat the tail as two separate parts: an optional fraction, then a mandatory time zone. A small function, `takeFraction()`, removes the fraction from the front of `rest` and returns milliseconds. A second one, `parseZone()`, must account for all the characters that remain. Since each part checks its own characters, nothing can be skipped unread as the x is today.

I could keep using `sscanf` for the tail with a few more formats, but it is a poor fit here. `%d` accepts leading white space and a sign, and it does not say how many digits it saw unless `%n` is added, while the number of digits is exactly what decides whether 5 means 5 or 500 milliseconds. Reading the digits in a loop is shorter than guarding against all that. I leave the `sscanf` call for the six main fields alone, because its tolerance is not part of this need and tightening it could refuse dates that load today.

For the fraction, the first three digits count and any further ones are read and ignored. Fewer than three are filled up with zeros, so ".5" becomes 500 and ".25" becomes 250. I accept a comma next to the point because ISO 8601 allows both signs and some command-line tools print the comma. A sign with no digit after it is refused.

Keeping nanoseconds would be possible where the clock's resolution allows it, but it would be a false promise. The written form has milliseconds, so the extra digits would vanish at the next save, and the value in memory would differ from the one loaded afterwards. Dropping them while reading makes the date stable from the first load. This also agrees with times before 1970: `formatDate()` rounds down there, and adding a shortened positive fraction to whole seconds rounds down as well. "1969-12-31T23:59:59.9999Z" becomes one millisecond before the epoch, and it is written back as 23:59:59.999.

For the zone I accept "Z", a sign with two hour digits, and a sign with hours and minutes, with or without the colon. Those are lengths 1, 3, 5 and 6. The hour may go up to 23 and the minute up to 59, the same bounds the time of day has. I see no reason to restrict offsets to those in civil use, since such a list changes and a wrong refusal is exactly the trouble to be removed. A date without any zone stays refused, because guessing between UTC and local time would silently move it by hours.

The offset has to be subtracted. `timegm()` reads the fields as if they were UTC, and a zone ahead of UTC shows a later hour for the same moment. For the first example `timegm()` gives 1714566600, the offset is 7200, and the result is 1714559400, which is 10:30 UTC. An offset that crosses midnight, a month or a year needs no special care, since the subtraction happens on seconds and not on calendar fields.

The place of the subtraction matters for the range check. `kLimit` protects the conversion to the clock's nanoseconds, so it must see the final number of seconds. If I folded the offset in at the return statement instead, the check would run on the local time and not on the moment that is converted. By putting it into `seconds` right where `timegm()` is called, the existing comparison covers it without being touched. The other field checks, including second 60 for leap seconds, keep their bounds.

The `millis < 0` condition can go, because digits alone cannot produce a negative number. The plain `millis` variable also goes away in favour of the optional returned by the new function, which distinguishes "no fraction", giving 0, from "broken fraction", giving no value.

Nothing about writing changes. A `PropertyListDate` is a `system_clock` time point and has no room for an offset, so a date that comes in with +02:00 goes out in UTC with a Z at the next save. It is the same moment in another spelling, and existing files keep their form. This deserves a comment at `formatDate()`, and the description at the top should also say that reading is now wider than writing.

Tests should pin down that "+02:00", "+0200" and "+02" give the same moment as 10:30 UTC, and that "-05:30" moves the time the other way. They should check ".5Z", ",123456789+02:00" and ".250Z" for 500, 123 and 250 milliseconds. Among the refusals I would include ".Z", ".5xZ", "+24:00", "+02:60", "+2:00" and a missing zone. One more case should load a date with an offset, write it and load it again, and expect equal values and a text that ends in Z.

@@ -2,9 +2,11 @@
  * Converts property-list values to JSON and back without losing the types that JSON lacks.
  * toJson() writes dates and data as one-member objects with the keys $date and $data, and
  * fromJson() recognises them; a real dictionary that would look like such an object is wrapped
- * under $dict. Reading carries a path of keys and indexes down the recursion, so that a
- * DecodingError names the place. Apart from these, parseJsonExactly() turns text into a JSON tree
- * through a handler of its own that takes care of the exact value of doubles.
+ * under $dict. Dates are written in UTC with milliseconds; when reading, a UTC offset and any
+ * number of decimal places are accepted as well. Reading carries a path of keys and indexes down
+ * the recursion, so that a DecodingError names the place. Apart from these, parseJsonExactly()
+ * turns text into a JSON tree through a handler of its own that takes care of the exact value of
+ * doubles.
  */
 #include "halvex/core/PropertyListJson.h"
 
@@ -79,6 +81,9 @@
   return out;
 }
 
+// Writes a date in the one form used for output: UTC with three decimal places and a Z. parseDate()
+// accepts more than this. A PropertyListDate is only a moment, so a date that was read with an
+// offset is written as the same moment in UTC.
 std::string formatDate(PropertyListDate date) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(date.time_since_epoch()).count();
@@ -95,8 +100,56 @@
   return buffer;
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that consists of exactly two decimal digits.
+std::optional<int> parseTwoDigits(std::string_view text) {
+  if (text.size() != 2 || !isDecimalDigit(text[0]) || !isDecimalDigit(text[1])) {
+    return std::nullopt;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Cuts a fraction of a second off the front of rest and returns it in milliseconds. ISO 8601 allows
+// a point or a comma before the digits. Without either there is no fraction: the result is 0 and
+// rest stays as it is. A point or comma without a digit after it is an error.
+std::optional<int> takeFraction(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return 0;
+  rest.remove_prefix(1);
+  int millis = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && isDecimalDigit(rest[digits])) {
+    // Digits after the third are passed over. formatDate() could not write them, so keeping them
+    // would make the date change with the next save.
+    if (digits < 3) millis = millis * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // Fills up a short fraction: ".5" is 500 milliseconds, not 5.
+  for (std::size_t i = digits; i < 3; ++i) millis *= 10;
+  rest.remove_prefix(digits);
+  return millis;
+}
+
+// Reads the time zone that ends a date: "Z", "+hh:mm", "+hhmm" or "+hh", or the same with a minus.
+// The result is the number of seconds by which the local time is ahead of UTC, so it is negative
+// for a minus. The zone is required; without it the moment would be a guess.
+std::optional<int> parseZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 3 && zone.size() != 5 && zone.size() != 6) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
+  std::optional<int> hours = parseTwoDigits(zone.substr(1, 2));
+  std::optional<int> minutes = 0;
+  // The minutes are the last two characters, with or without the colon before them.
+  if (zone.size() > 3) minutes = parseTwoDigits(zone.substr(zone.size() - 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int seconds = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 std::optional<PropertyListDate> parseDate(std::string_view text) {
-  int year, month, day, hour, minute, second, millis = 0, consumed = 0;
+  int year, month, day, hour, minute, second, consumed = 0;
   std::string copy(text);
   // %n stores how many characters were read but is not counted in the result, so a full match
   // returns 6.
@@ -105,15 +158,14 @@
     return std::nullopt;
   }
   std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
-  // A fraction must have exactly three digits: ".250Z" is 5 characters long, gives 250 and leaves
-  // "Z" for the check below.
-  if (rest.size() == 5 && rest[0] == '.') {
-    if (std::sscanf(copy.c_str() + consumed, ".%3d", &millis) != 1) return std::nullopt;
-    rest.remove_prefix(4);
-  }
+  // The fraction goes first and is cut off, so that parseZone() sees all that is left: ".250+02:00"
+  // gives 250 and leaves "+02:00".
+  std::optional<int> millis = takeFraction(rest);
+  if (!millis) return std::nullopt;
+  std::optional<int> offset = parseZone(rest);
+  if (!offset) return std::nullopt;
   // Second 60 is let through for leap seconds; timegm() carries it into the next minute.
-  if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60 || millis < 0) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -123,14 +175,16 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Reads the fields as UTC; mktime() would apply the local time zone.
-  std::time_t seconds = timegm(&tm);
+  // Reads the fields as UTC; mktime() would apply the time zone of the machine. A zone ahead of UTC
+  // shows a later hour for the same moment, so its offset is subtracted: 12:30 at +02:00 is 10:30
+  // UTC. This comes before the range check, which must see the final value.
+  std::time_t seconds = timegm(&tm) - *offset;
   // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
   constexpr std::time_t kLimit = 9'000'000'000;
   // Must come before the conversion below, which would overflow: 9000000000 s are 9.0e18 ns, and
   // the 64-bit maximum is about 9.22e18.
   if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
-  return PropertyListDate(std::chrono::seconds(seconds)) + std::chrono::milliseconds(millis);
+  return PropertyListDate(std::chrono::seconds(seconds)) + std::chrono::milliseconds(*millis);
 }
 
 // True for a dictionary that fromJsonAt() would take for a tagged value. The keys here must match
